Achievement definitions in data/param/Achieve.json have to repeat every common value in each record. Achievements that count the same statistic each carry their own StatName, and a run of secret ones each carries Secret, so a forgotten or mistyped copy is easy to miss. Let a group hold an object named "Defaults" whose members apply to the records of that group that leave them out. A record's own value wins, null included, and a record that gives either StatIMax or StatFMax inherits neither. A shared Id is ignored with a warning. Existing definition files must load as before.

AppAchieve_LoadJson walks the groups of the document, then the API names of each group, then the records under each name, and hands every record that is an object to AddRecord. AddRecord reads members through Text and IsTrue, and both look only in the record they are given. A missing member becomes an empty string or false, and nothing connects a record with the other records of its group.

That is the cause of the repetition. If ten achievements follow one statistic, StatName must be written ten times, and if one copy is forgotten, Text returns an empty string without any complaint. An empty StatName is a legitimate value for an achievement without a statistic, so the loader cannot tell the mistake from the intention. Secret has the same problem, because a missing Secret simply reads as false.

The group is the natural place for shared values. It is already an object, and the level below it maps a name to an array of records. An entry whose value is an object is invalid today: the loader warns that the definition is not an array and moves on. Giving a meaning to an object named "Defaults" therefore takes nothing away from a file that loads cleanly now. If "Defaults" holds an array, it stays an ordinary achievement of that name, and if it holds a string or a number, it still gets the existing warning.

Take a group with ACH_A holding one record with Id 1 and StatIMax 10, ACH_B holding one record with Id 2 and StatIMax 50, and Defaults holding StatName "Kills" and Secret true. Under the present lines statName is empty for both records, so newStat is false and no statistic is created for them. Both are also not secret, and the Defaults entry produces a warning. With the change, statName is "Kills" for both records and Secret is true for both. ACH_A creates the statistic, ACH_B finds it already there, and the warning is gone.

There are two obvious ways to do this. One is to copy each record, insert the shared members that it lacks, and leave the readers alone. The other is to pass the record together with a pointer to the shared values and let the lookup fall back. I prefer the second. It copies no JSON values, and it keeps the difference between a record's own member and an inherited one, which AddRecord needs in two places. A merged object would have lost that difference by the time AddRecord runs.

So I introduce a small Definition struct with a reference to the record and a pointer to the shared values, which is null when the group has none. Find looks in the record first and then in the shared values, and returns null when neither has the key. Text and IsTrue keep their conversion rules and only change where the value comes from. With a null pointer, Find gives exactly what the direct lookup gives today, so a group without Defaults behaves as before.

The record's member wins by being present, not by being non-empty. This matters for null. Text already turns null into an empty string, and IsTrue gives false for it because it is neither a bool, a number nor a string. If the group shares StatName "Kills" and one record says StatName null, that record ends up with no statistic name. In the same way, Secret false in a record overrides a shared true. Without this rule a record would have no clear way to opt out of a shared value.

The two maxima need more care than a lookup key by key. StatIMax takes precedence over StatFMax when the kind of the achievement is chosen. Suppose the group shares StatIMax 100 and one record gives StatFMax 2.5. A plain fallback would fill intMax with "100" from the group, and the record's own 2.5 would be ignored. That contradicts the rule that the record wins.

I therefore treat the maxima as a pair. If the record has either key, both are read from the record alone, so in that example intMax is empty and floatMax holds the record's 2.5. If the record has neither key, both come from the shared values. A record that says StatIMax null also counts as giving a maximum, so it gets none, which is the way to write a plain achievement inside a group of counted ones.

Id is the one member that must not be shared. It belongs to one achievement, and inheriting it would give the same number to every record that forgot its own. AddRecord reads it from the record only, so a missing Id still gives 0 as it does now. Ignoring a shared Id silently would be unkind to the person editing the data, so the loader warns when it finds one. The warning comes once per group, since the shared values are looked up once per group.

The lookup also has to happen before the walk. A picojson object is ordered by key, so ACH_A comes ahead of Defaults, and picking the shared values up along the way would miss every name that sorts earlier. It would also make the result depend on how the achievements are named. Looking them up first removes that dependency, and the walk then skips the Defaults entry only when it really is the object of shared values.

This is one more job for a loop that is already nested three deep in AppAchieve_LoadJson, so I move the walk over one group into an AddGroup helper. The checks and their warning texts stay as they are, including the function name they print. AppAchieve_LoadJson keeps the check that a group is an object and still restores the stored unlock times after the last group. The pointer to the shared values points into the parsed document. That is safe, because the tree lives until the next query on the JsonUtil and the loop makes none.

For callers nothing changes in the interface. _Initialize.cpp still calls AppAchieve_Create and then AppAchieve_LoadJson, and the places that use AppAchieve_Get see ordinary achievements, with no trace of whether a value came from the record or from the group. Shared values do not reach across groups, because each group is looked up on its own, so moving a record to another group can change what it inherits. I think that is what someone editing the file expects.

A test should load a group whose achievement names sort both before and after Defaults, and check that both inherit StatName and Secret and that no achievement named "Defaults" exists. It should also cover a record overriding Secret with false, a record setting StatName to null, and a record with its own StatFMax under a shared StatIMax, which must become an AchDataF. A shared Id should leave a record without one at 0, a second group without Defaults should inherit nothing, and an array under "Defaults" should still load as an achievement.

@@ -4,6 +4,9 @@
  * without a table. Loading walks groups, API names and records, adds one achievement for each
  * valid record, and finally applies the stored unlock times to the achievements it can find by
  * name.
+ *
+ * A group may also hold an object named "Defaults". Its members stand in for those that the
+ * records of the same group leave out.
  */
 #include "sAppAchieve.h"
 
@@ -22,24 +25,53 @@
 namespace {
 
 constexpr const char* kDefinitions = "data/param/Achieve.json";
-
-std::string Text(const picojson::object& record, const char* key)
+// An object of this name within a group holds the values that the group's records share. The
+// entry of an achievement is always an array, so an array of this name is still an achievement.
+constexpr const char* kDefaults = "Defaults";
+
+// One record with the shared values of its group, null when the group has none.
+struct Definition {
+    const picojson::object& record;
+    const picojson::object* defaults;
+};
+
+const Orb::Json::value* Find(const Definition& definition, const char* key)
+{
+    // A key in the record always wins, even with the value null, so that a record can opt out of
+    // a shared value.
+    const auto own = definition.record.find(key);
+    if (own != definition.record.end()) {
+        return &own->second;
+    }
+    if (!definition.defaults) {
+        return nullptr;
+    }
+    const auto shared = definition.defaults->find(key);
+    return shared == definition.defaults->end() ? nullptr : &shared->second;
+}
+
+Definition WithoutDefaults(const Definition& definition)
+{
+    return {definition.record, nullptr};
+}
+
+std::string Text(const Definition& definition, const char* key)
 {
     // Null is tested apart because to_str would turn it into the word "null". Numbers are
     // converted too, so an Id of 12 and an Id of "12" read the same.
-    const auto found = record.find(key);
-    return found == record.end() || found->second.is<picojson::null>() ? std::string() : found->second.to_str();
-}
-
-bool IsTrue(const picojson::object& record, const char* key)
+    const Orb::Json::value* found = Find(definition, key);
+    return !found || found->is<picojson::null>() ? std::string() : found->to_str();
+}
+
+bool IsTrue(const Definition& definition, const char* key)
 {
     // A missing key is false, a number is true unless it is 0, and a string is true when it has
     // any characters, so even "false" in quotes counts as true.
-    const auto found = record.find(key);
-    if (found == record.end()) {
+    const Orb::Json::value* found = Find(definition, key);
+    if (!found) {
         return false;
     }
-    const Orb::Json::value& value = found->second;
+    const Orb::Json::value& value = *found;
     if (value.is<bool>()) {
         return value.get<bool>();
     }
@@ -56,13 +88,19 @@
     return std::memcmp(&time, &kNone, sizeof(time)) != 0;
 }
 
-void AddRecord(AppAchieve* table, const std::string& apiName, const picojson::object& record)
-{
-    // A missing or non-numeric Id gives 0.
-    const u16 id = static_cast<u16>(std::atoi(Text(record, "Id").c_str()));
-    const std::string statName = Text(record, "StatName");
-    const std::string intMax = Text(record, "StatIMax");
-    const std::string floatMax = Text(record, "StatFMax");
+void AddRecord(AppAchieve* table, const std::string& apiName, const Definition& definition)
+{
+    const Definition own = WithoutDefaults(definition);
+    // A missing or non-numeric Id gives 0. It belongs to one achievement, so a shared one is not
+    // used.
+    const u16 id = static_cast<u16>(std::atoi(Text(own, "Id").c_str()));
+    const std::string statName = Text(definition, "StatName");
+    // A record that gives either maximum inherits neither. Otherwise a shared StatIMax would win
+    // over the record's own StatFMax.
+    const bool hasOwnMax = Find(own, "StatIMax") || Find(own, "StatFMax");
+    const Definition& maxSource = hasOwnMax ? own : definition;
+    const std::string intMax = Text(maxSource, "StatIMax");
+    const std::string floatMax = Text(maxSource, "StatFMax");
     Orb::AchData* data = nullptr;
     Orb::AchStat* stat = nullptr;
     // Several achievements may name the same statistic; only the first one to do so creates it.
@@ -82,10 +120,45 @@
     if (stat) {
         table->addStat(stat);
     }
-    data->setNames(Text(record, "NameJp"), Text(record, "NameEn"));
-    data->setComments(Text(record, "CommentJp"), Text(record, "CommentEn"));
-    data->setSecret(IsTrue(record, "Secret"));
+    data->setNames(Text(definition, "NameJp"), Text(definition, "NameEn"));
+    data->setComments(Text(definition, "CommentJp"), Text(definition, "CommentEn"));
+    data->setSecret(IsTrue(definition, "Secret"));
     table->addAchieve(data);
+}
+
+const picojson::object* FindDefaults(const picojson::object& group)
+{
+    const auto found = group.find(kDefaults);
+    if (found == group.end() || !found->second.is<picojson::object>()) {
+        return nullptr;
+    }
+    const picojson::object& defaults = found->second.get<picojson::object>();
+    if (defaults.count("Id") != 0) {
+        Orb::Logger::Warning("AppAchieve_LoadJson: 共通の Id は無視されます [%s]", kDefaults);
+    }
+    return &defaults;
+}
+
+void AddGroup(AppAchieve* table, const picojson::object& group)
+{
+    // Looked up before the walk, which goes by name and may reach achievements ahead of it.
+    const picojson::object* defaults = FindDefaults(group);
+    for (const auto& [apiName, records] : group) {
+        if (defaults && apiName == kDefaults) {
+            continue;
+        }
+        if (!records.is<picojson::array>()) {
+            Orb::Logger::Warning("AppAchieve_LoadJson: 定義が配列ではありません [%s]", apiName.c_str());
+            continue;
+        }
+        for (const Orb::Json::value& record : records.get<picojson::array>()) {
+            if (!record.is<picojson::object>()) {
+                Orb::Logger::Warning("AppAchieve_LoadJson: 定義がオブジェクトではありません [%s]", apiName.c_str());
+                continue;
+            }
+            AddRecord(table, apiName, Definition{record.get<picojson::object>(), defaults});
+        }
+    }
 }
 
 } // namespace
@@ -191,19 +264,7 @@
             Orb::Logger::Warning("AppAchieve_LoadJson: 定義がオブジェクトではありません [%s]", kDefinitions);
             continue;
         }
-        for (const auto& [apiName, records] : group.get<picojson::object>()) {
-            if (!records.is<picojson::array>()) {
-                Orb::Logger::Warning("AppAchieve_LoadJson: 定義が配列ではありません [%s]", apiName.c_str());
-                continue;
-            }
-            for (const Orb::Json::value& record : records.get<picojson::array>()) {
-                if (!record.is<picojson::object>()) {
-                    Orb::Logger::Warning("AppAchieve_LoadJson: 定義がオブジェクトではありません [%s]", apiName.c_str());
-                    continue;
-                }
-                AddRecord(table, apiName, record.get<picojson::object>());
-            }
-        }
+        AddGroup(table, group.get<picojson::object>());
     }
     // Must follow the loop, since restoring looks achievements up by name and finds only those
     // already added.
